Numbers on screen go through one last step that turns every point in the text into the separator of the language shown, whatever the point belongs to. In a comma language "approx. 12.5" reads "approx, 12,5", and a date such as "12.05.2024" gets commas. A small negative value that rounds to zero also shows as "-0.00", which looks like a real deviation. We want format patterns to carry their own text: just decimal points of numbers should change, texts like dates should stay as written, and a displayed zero should carry no minus, in any language. Blank-padded readings should keep their width.

ToShownSeparator is the last step for a text that goes to the screen. It asks ShownLocale for the decimal point and, when that is not ".", calls text.replace for every point in the text. It does not look at what stands around a point. That is right as long as the text holds one plain number and nothing else.

The function also serves texts that a variable's format pattern writes, and such a pattern can hold more than a number. An abbreviation, a date or a version then loses its points as well. The cause is that the replacement works on characters, while the separator is a property of numbers.

The second weakness is the sign. FormatDecimals passes the value to QString::asprintf with "%.*f", and for a value such as -0.004 with two decimals that gives "-0.00". The value is negative, so the sign is formally correct, but the digits shown say zero. For someone who reads an offset or a correction, a minus before zeros suggests a deviation that the display cannot show.

Both weaknesses need the same knowledge: where a number begins, where it ends, and whether its digits are all zero. So I want one small scan that finds the next number in a text, and I let ToShownSeparator work number by number. Both branches of FormatDecimals already end in ToShownSeparator, so they get the new treatment without changing their calls.

I could clear the sign in FormatDecimals before formatting, by comparing the magnitude with half of the last decimal. That would repeat the rounding rule of the formatter and could disagree with it at a tie. It would also miss the pattern texts, which reach ToShownSeparator already formatted. Looking at the finished digits avoids both problems, because the text itself says whether the reader sees a zero.

A regular expression would be the other obvious tool. The rules here depend on the character before the minus and on the count of points, and a short loop states them more plainly than a pattern with look-behind. It also needs no further Qt class beyond QChar. The readings are short texts, so the loop's cost is negligible.

NextNumber skips to the first digit and then takes digits, plus any point that has a digit after it. Since the run starts with a digit, each point it takes stands between two digits. The span records the last point, the count of points and whether all digits are 0. If no digit is left, Begin equals the size of the text, and this ends the loop in ToShownSeparator.

A run with more than one point is not a decimal number, so it stays untouched. "12.05.2024" therefore reads the same in every language, whereas a comma language turns it into "12,05,2024" today. A point at the end of a sentence, as in "step 3.", has no digit after it and stays too. The price is that a pattern like "%#.0f", which ends a number in a bare point, keeps that point. I accept this, because the text alone cannot tell the two cases apart.

The minus needs some care, since a hyphen can join things as well. HasMinus accepts the character directly before the number only if no letter or digit stands before it. The exponent in "1.5e-00" and the hyphen in "A-0" therefore remain. The sign goes only when Zero is true, so "-0.1" keeps its minus, and so does "-0.01".

Take FormatDecimals(-0.004, 2) with Polish shown. The formatter gives "-0.00", and the present code returns "-0,00". Under the new code the span begins at index 1, its point is at index 2 and Zero is true. The point becomes a comma, the minus at index 0 is removed, and the result is "0,00". With English shown the result changes from "-0.00" to "0.00", so the scan has to run even when the separator is already a point.

Now take the pattern text "approx. 12.5" with the same language. Today both points are replaced, which gives "approx, 12,5". The scan passes over the first point because it looks for a digit, finds the number at index 8 and replaces only the point at index 10. The result is "approx. 12,5".

Padding is the remaining detail. A pattern "%5.1f" writes " -0.0" for -0.04, and removing a character would make the reading one place narrower. When a blank stands before the minus, I put a blank in its place, so the result is "  0,0" in Polish, the same width as a positive zero. A pattern with a literal blank before an unpadded number gets one blank more, which I find less disturbing than a reading that changes its width.

Inside the loop the order matters, because the text changes in place. I replace the point first, since it lies after the sign, so the index of the minus is still valid afterwards. The position for the next search is corrected by the length of the separator less one, and by one more when the minus is removed. A separator of more than one character would therefore work too. The signatures stay as they are, so callers such as the model page, which calls FormatDecimals(m, ShortestDecimals), need no change.

Tests should pin the results in a comma language and in a point language. I would check -0.004 and -0.006 with two decimals, which must give a plain zero and "-0,01" in Polish. Further cases are "approx. 12.5", "12.05.2024", the padded " -0.0", an exponent such as "1.5e-05", and a text with two numbers, which shows that the search position is right after a removed sign. An ordinary value such as 1.25 should still read "1,25".

@@ -1,6 +1,8 @@
 /*
  * Converts raw device bytes and words to engineering units and back, and formats them with the
- * shown locale's decimal separator. Several conversions read the global DeviceRecord (pressure
+ * shown locale's decimal separator. In a text made for the screen only the numbers are touched:
+ * their decimal point becomes that separator, and a number that reads as zero loses its minus
+ * sign. Several conversions read the global DeviceRecord (pressure
  * sensor type, injector count, injection times). Non-variant-1 pressure readings also use values
  * 13 and 15 from a pluggable reader. While a TPressureValuesOnce object lives, those values are
  * cached so that a batch of conversions reads each index once. Temperatures come from a 256-entry
@@ -12,6 +14,7 @@
 #include "core/LM.h"
 #include "core/NumberText.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -109,6 +112,55 @@
     return value < 0.0 ? 0.0 : value;
 }
 
+// A run of digits in a text, with the points that stand between two digits. The sign is not part
+// of it.
+struct TNumberSpan {
+    qsizetype Begin = 0;
+    qsizetype End = 0;    // one past the last digit
+    qsizetype Point = -1; // the last point of the run, -1 without one
+    int Points = 0;       // more than one: a date or a version, no decimal number
+    bool Zero = true;     // every digit is 0
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first number at or after from; Begin is the size of the text when there is none.
+TNumberSpan NextNumber(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    TNumberSpan span;
+    span.Begin = from;
+    while (span.Begin < size && !IsDigit(text.at(span.Begin)))
+        ++span.Begin;
+    span.End = span.Begin;
+    while (span.End < size) {
+        const QChar c = text.at(span.End);
+        if (IsDigit(c)) {
+            span.Zero = span.Zero && c == QLatin1Char('0');
+        } else if (c == QLatin1Char('.') && span.End + 1 < size
+                   && IsDigit(text.at(span.End + 1))) {
+            span.Point = span.End;
+            ++span.Points;
+        } else {
+            break;
+        }
+        ++span.End;
+    }
+    return span;
+}
+
+// Whether the number carries a minus sign. A hyphen after a letter or a digit is none: it belongs
+// to an exponent ("1.5e-05") or joins two parts of a name ("A-0").
+bool HasMinus(const QString &text, const TNumberSpan &number)
+{
+    if (number.Begin == 0 || text.at(number.Begin - 1) != QLatin1Char('-'))
+        return false;
+    return number.Begin == 1 || !text.at(number.Begin - 2).isLetterOrNumber();
+}
+
 // Manifold-pressure formula of the sensor variants other than 1.
 double OtherVariantPressure(double raw)
 {
@@ -188,9 +240,31 @@
 QString ToShownSeparator(QString text)
 {
     const QString point = ShownLocale().decimalPoint();
-    if (point != QLatin1String("."))
-        text.replace(QLatin1Char('.'), point);
-    return text;
+    qsizetype from = 0;
+    for (;;) {
+        const TNumberSpan number = NextNumber(text, from);
+        if (number.Begin >= text.size())
+            return text;
+        from = number.End;
+        // "12.05.2024" stays as the pattern wrote it.
+        if (number.Points > 1)
+            continue;
+        // The point comes first: it lies after the sign, whose index stays valid.
+        if (number.Points == 1) {
+            text.replace(number.Point, 1, point);
+            from += point.size() - 1;
+        }
+        if (number.Zero && HasMinus(text, number)) {
+            const qsizetype minus = number.Begin - 1;
+            // After a blank the sign becomes a blank, so that a padded " -0.0" keeps its width.
+            if (minus > 0 && text.at(minus - 1) == QLatin1Char(' ')) {
+                text[minus] = QLatin1Char(' ');
+            } else {
+                text.remove(minus, 1);
+                --from;
+            }
+        }
+    }
 }
 
 QString FormatDecimals(double value, int decimals)
@@ -198,6 +272,8 @@
     // A negative decimals value asks for the shortest text that reads back as the same double.
     if (decimals < 0)
         return ToShownSeparator(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    // -0.004 with two decimals is written "-0.00" here; ToShownSeparator takes the sign off, since
+    // the digits shown are zero.
     return ToShownSeparator(QString::asprintf("%.*f", decimals, value));
 }
 
